Errors about a CSV wave file should lead the user to the right line. Today a bad number in a data line is reported with its position among the data lines, counted from 0 in the plain table and from 1 in the time layouts, so any comment or blank line above it makes the number wrong for someone looking in an editor. A row with the wrong number of values, or with none, is refused without any line. Name the file's own line, counted from 1, and where one line can be blamed for an inconsistent layout, say what is wrong there. Keep the existing wording in front.

The fill functions walk the data lines through `forEachDataLine`, which hands each visitor a text and an index. That index counts data lines only, starting from 0, and it is needed to compute where a sample goes in the buffer. The trouble is that the same index also ends up in the messages, where the user reads it as a line of the file.

The layouts do not even agree on how to misuse it. `fillPlainTable` passes `i` to `convert`, so its first data line is called line 0. `fillTimeTable` and `fillTimeList` pass `i + 1`, which matches the file only while no blank line or comment comes before the bad line. A time layout begins with a `% Time (s)` header, so its reported line is normally at least one too low.

Take a plain table of three lines: `% gains`, then `0.1,0.2`, then `0.3,x`. The `x` is on the second data line, so `i` is 1 and the message says line 1, which is the comment. The user should be told line 3. If the comment were missing, the present code would still say line 1 where an editor shows 2.

The second gap concerns layout errors. When a row has the wrong number of values, the code calls `fail` with `csvInconsistentChannels`, whose text names only the file. `findTableBreak` has already found the exact row and its piece count at that moment, but it keeps just the index and a flag. In a table of many thousand rows the user is left to search for something the parser already knew.

The right number is already at hand, because the `LineReader` inside `forEachDataLine` has a `number()` that counts from 1 over all lines. I therefore want the visitor to receive a small `DataLine` with the text, the index and the number. The index goes on addressing samples, the number goes into messages, and the two names make it hard to confuse them again. Adding an offset to `i` at each call would not work, since the distance between the two counts changes with every comment or blank line in the file.

For the layout errors I add `failAtLine`, which formats the catalogue message as `fail` does and appends the line and a short detail in parentheses. I prefer this to a new catalogue entry: the numbered messages live elsewhere, and keeping their text in front means that anything looking for the familiar wording still finds it. `loadWaveform` passes the text on unchanged in a `WavetableException`, so the added part reaches the user there as well.

In the time table, too many values on a line now gives the count and the limit. With two channels and a third line `0.5,1,2,3`, `pieces` is 4, which exceeds `channels + 1`, so the present code reports only that the file is inconsistent. The new text ends with `(line 3: 3 value(s), expected at most 2)`. I say "at most" because fewer values are still accepted and leave zeros in the buffer.

In the plain table, `TableBreak` carries the index, the file's line number and the piece count. The separate `noValue` flag becomes unnecessary, since a piece count of 0 says the same. The expected width, `channels` or `width` depending on the orientation, is already computed for the work charge, so I give it a name and use it in the message too. For `1,2`, `3,4`, `5` the message now ends with `(line 3: 1 value(s), expected 2)`.

A row holding nothing but separators is refused today with `csvFileEmpty`, which tells the user that the file is empty although it probably is not. I keep that message identity, because changing the kind of error goes beyond what is wanted, but I append the line and `no value`. That makes the message usable: someone reading it can go to the stray `,,` and delete it.

The time list needs more thought, because its fault is about blocks rather than a row. Suppose a header on line 1 is followed by times -1, 0, 1 and -1, which makes two blocks of three and one lines. With `count` 4 and two channels, the third line of the first block has position 4, so the bounds check stops there. The present code then throws without a line; the new code ends with `(line 4: channel block 1 of 2 is too long)`.

Not every uneven file trips that bounds check. With five data lines in blocks of three and two, the positions 0, 2, 4 and 1, 3 all fit, and only the check after the loop notices that 3 times 2 is not 5. To name a line there I record where each block starts. The message points at the start of the first block that does not have its equal share and says how many of the data lines it has, without claiming to know which block is really wrong.

Two cases remain in that function. A block beyond the channel count is refused at the line where it begins, with its number and the expected one. Too few blocks have no guilty line at all, so that case keeps the plain message. I test it separately right after the loop; such a file is refused today as well, because the missing block has length 0 and 0 times `channels` never equals a positive `count`.

I leave the order of the checks alone. In the time list the value is still read before the time, and both before the bounds check, so a file with several faults reports the same kind of error as before. In the plain table the rows before the break are still converted first, so a bad number above an uneven row still wins. Sample positions use the same index as now, so accepted files give the same samples. `setSampleFromString` takes its row from its caller and documents it as the data line, so I do not touch it.

Tests should put a comment and a blank line above the fault, since a file without them cannot tell the old time-layout number from the new one. I would pin a bad number in each of the three layouts, a short row and a separator-only row in the plain table, an overlong row in the time table, and the block splits 3 and 1 as well as 3 and 2 in the time list. Any existing test that compares the complete text or the old data-line number has to be checked, because those are exactly the results that are meant to differ.

@@ -108,6 +108,14 @@
 
 [[noreturn]] void failAt(ErrorMessageT id, const std::string& fileName, uint64_t line) {
   VX_THROW(CsvException(ErrorMessages::format(id, fileName, line)));
+}
+
+// As fail, with the file's line at fault and what is wrong there behind the
+// message.
+[[noreturn]] void failAtLine(ErrorMessageT id, const std::string& fileName, uint64_t line,
+                             const std::string& detail) {
+  VX_THROW(CsvException(ErrorMessages::format(id, fileName) + " (line " + std::to_string(line) +
+                        ": " + detail + ")"));
 }
 
 [[noreturn]] void failTooLarge(const std::string& fileName) {
@@ -312,8 +320,15 @@
   return line.substr(0, line.find('%'));
 }
 
-// Calls visit(text, index) for every data line, its inline comment cut, with
-// its index among the data lines counted from 0, until visit returns false.
+// A data line, its inline comment cut. The index places its samples, the
+// number names it in messages.
+struct DataLine {
+  std::string_view text;
+  uint64_t index = 0;   // among the data lines, counted from 0
+  uint64_t number = 0;  // among all lines of the file, counted from 1
+};
+
+// Calls visit(dataLine) for every data line until visit returns false.
 // Nothing is kept: the samples are filled straight from the file's content.
 template <class Visit>
 void forEachDataLine(std::string_view content, Visit visit) {
@@ -321,7 +336,8 @@
   std::string_view line;
   uint64_t index = 0;
   while (reader.next(line)) {
-    if (isDataLine(line) && !visit(withoutComment(line), index++)) return;
+    if (!isDataLine(line)) continue;
+    if (!visit(DataLine{withoutComment(line), index++, reader.number()})) return;
   }
 }
 
@@ -440,14 +456,20 @@
   const std::string& fileName = waveform.file->fileName;
   const uint64_t channels = signal.channels;
   sizeBuffer(signal, lines, fileName);
-  forEachDataLine(content, [&](std::string_view line, uint64_t i) {
-    uint64_t pieces = countPieces(line, isTimeSeparator);
-    if (pieces == 0) fail(ErrorMessageT::csvFileEmpty, fileName);
-    if (pieces > channels + 1) fail(ErrorMessageT::csvInconsistentChannels, fileName);
+  forEachDataLine(content, [&](const DataLine& line) {
+    uint64_t pieces = countPieces(line.text, isTimeSeparator);
+    if (pieces == 0) failAtLine(ErrorMessageT::csvFileEmpty, fileName, line.number, "no value");
+    if (pieces > channels + 1) {
+      failAtLine(ErrorMessageT::csvInconsistentChannels, fileName, line.number,
+                 std::to_string(pieces - 1) + " value(s), expected at most " +
+                     std::to_string(channels));
+    }
     chargeWaveFile(pieces - 1, workPrices::waveFileValue);
     uint64_t k = 0;
-    forEachPiece(line, isTimeSeparator, [&](std::string_view piece) {
-      if (k > 0) store(signal, i * channels + (k - 1), {numbers.real(piece, i + 1), 0});
+    forEachPiece(line.text, isTimeSeparator, [&](std::string_view piece) {
+      if (k > 0) {
+        store(signal, line.index * channels + (k - 1), {numbers.real(piece, line.number), 0});
+      }
       ++k;
     });
     return true;
@@ -471,37 +493,52 @@
   signal.markerBits.assign(channels, 0);
   signal.reserveOnly = false;
   std::vector<uint64_t> blockLength(channels, 0);
+  std::vector<uint64_t> blockStart(channels, 0);  // the file's line each block starts on
+  auto failBlock = [&](uint64_t line, uint64_t block, const std::string& detail) {
+    failAtLine(ErrorMessageT::csvInconsistentChannels, fileName, line,
+               "channel block " + std::to_string(block + 1) + detail);
+  };
   double previousTime = -1.0;
   uint64_t channel = 0;
   uint64_t position = 0;
-  forEachDataLine(content, [&](std::string_view line, uint64_t i) {
-    auto [timeText, valueText] = splitTime(line);
-    double value = numbers.real(valueText, i + 1);
-    double time = numbers.real(timeText, i + 1);
+  forEachDataLine(content, [&](const DataLine& line) {
+    auto [timeText, valueText] = splitTime(line.text);
+    double value = numbers.real(valueText, line.number);
+    double time = numbers.real(timeText, line.number);
     if (time < 0 && previousTime > 0) {
       ++channel;
       position = 0;
     }
-    if (channel >= channels || position + channel >= count) {
-      fail(ErrorMessageT::csvInconsistentChannels, fileName);
+    if (channel >= channels) {
+      failBlock(line.number, channel, ", expected " + std::to_string(channels));
+    }
+    if (position + channel >= count) {
+      failBlock(line.number, channel, " of " + std::to_string(channels) + " is too long");
     }
     store(signal, position + channel, {value, 0});
-    ++blockLength[channel];
+    if (blockLength[channel]++ == 0) blockStart[channel] = line.number;
     position += channels;
     previousTime = time;
     return true;
   });
-  for (uint64_t length : blockLength) {
-    if (length * channels != count) fail(ErrorMessageT::csvInconsistentChannels, fileName);
+  // Blocks that are missing have no line to name.
+  if (channel + 1 != channels) fail(ErrorMessageT::csvInconsistentChannels, fileName);
+  for (uint64_t block = 0; block < channels; ++block) {
+    if (blockLength[block] * channels != count) {
+      failBlock(blockStart[block], block,
+                " of " + std::to_string(channels) + " has " + std::to_string(blockLength[block]) +
+                    " of " + std::to_string(count) + " data lines");
+    }
   }
   finishLength(signal);
 }
 
-// The first data line that breaks the plain table, and whether it breaks it
-// by holding no value at all.
+// The first data line that breaks the plain table: its index among the data
+// lines, its number in the file, and how many values it holds.
 struct TableBreak {
-  uint64_t line;
-  bool noValue = false;
+  uint64_t index;
+  uint64_t number = 0;
+  uint64_t pieces = 0;
 };
 
 // Lines must hold as many pieces as channels (one column per channel) or as
@@ -509,11 +546,11 @@
 TableBreak findTableBreak(std::string_view content, uint64_t lines, bool columnPerChannel,
                           uint64_t channels, uint64_t& width) {
   TableBreak found{lines};
-  forEachDataLine(content, [&](std::string_view line, uint64_t i) {
-    uint64_t pieces = countPieces(line, isCsvSeparator);
-    if (i == 0) width = pieces;
+  forEachDataLine(content, [&](const DataLine& line) {
+    uint64_t pieces = countPieces(line.text, isCsvSeparator);
+    if (line.index == 0) width = pieces;
     if (pieces != 0 && pieces == (columnPerChannel ? channels : width)) return true;
-    found = {i, pieces == 0};
+    found = {line.index, line.number, pieces};
     return false;
   });
   return found;
@@ -534,25 +571,29 @@
   const TableBreak broken = findTableBreak(content, lines, columnPerChannel, channels, width);
   // The lines before the break are converted, each of them as wide as the
   // table.
-  chargeWaveFile(WorkMeter::times(broken.line, columnPerChannel ? channels : width), workPrices::waveFileValue);
-  const bool sized = broken.line == lines;
+  const uint64_t tableWidth = columnPerChannel ? channels : width;
+  chargeWaveFile(WorkMeter::times(broken.index, tableWidth), workPrices::waveFileValue);
+  const bool sized = broken.index == lines;
   if (sized) sizeBuffer(signal, columnPerChannel ? lines : width, file.fileName);
   auto indexOf = [&](uint64_t line, uint64_t k) {
     return columnPerChannel ? line * channels + k : k * channels + line;
   };
-  forEachDataLine(content, [&](std::string_view line, uint64_t i) {
-    if (i == broken.line) return false;
+  forEachDataLine(content, [&](const DataLine& line) {
+    if (line.index == broken.index) return false;
     uint64_t k = 0;
-    forEachPiece(line, isCsvSeparator, [&](std::string_view piece) {
-      Sample sample = convert(piece, file, kind, numbers, i);
-      if (sized) store(signal, indexOf(i, k), sample);
+    forEachPiece(line.text, isCsvSeparator, [&](std::string_view piece) {
+      Sample sample = convert(piece, file, kind, numbers, line.number);
+      if (sized) store(signal, indexOf(line.index, k), sample);
       ++k;
     });
     return true;
   });
   if (!sized) {
-    fail(broken.noValue ? ErrorMessageT::csvFileEmpty : ErrorMessageT::csvInconsistentChannels,
-         file.fileName);
+    if (broken.pieces == 0) {
+      failAtLine(ErrorMessageT::csvFileEmpty, file.fileName, broken.number, "no value");
+    }
+    failAtLine(ErrorMessageT::csvInconsistentChannels, file.fileName, broken.number,
+               std::to_string(broken.pieces) + " value(s), expected " + std::to_string(tableWidth));
   }
   finishLength(signal);
 }
